A long lane label makes the header ask for the full width of its text, so the lane becomes wider than its table and the page wastes space beside the columns. The header should fit the table's width instead. When the title does not fit, it should end in an ellipsis, keep the lane number readable, and show the whole title in a tooltip. The header's text as read by callers must stay complete. Labels should also appear exactly as typed: today one that contains markup, such as `<b>A</b>`, can be shown as formatted text.

The header is a plain `QLabel` that receives the full title, which is the lane number followed by the lane's label. A `QLabel` without word wrap reports the whole text width as both its size hint and its minimum size hint. The `QVBoxLayout` has to honour the larger minimum of its two children, so a long label sets the width of the whole lane. The table below is meant to be only as large as its content, so the extra width is probably just an empty strip beside its columns.

The table should therefore decide the width, and the header should adapt to it. That needs two things. The header has to ask for less than its full text, and it has to draw something sensible when it gets less. A `QLabel` that is simply squeezed cuts its text off without any sign that something is missing.

The cheapest alternative is to put an already shortened string into the label whenever its size changes. I reject it because `header()` hands the label out, and anyone who reads `text()` would then get a different answer depending on the window size. Word wrap does not help either, because lanes with long labels would get taller headers than their neighbours and the tables would no longer line up. So I shorten the title only while painting, in a small `QLabel` subclass local to this source file. It needs no signals of its own, hence no `Q_OBJECT`, and the `QLabel` selector in the style sheet still matches it.

The size hints must not drop to zero, because a table with very few columns would then leave a header nobody can identify. I start from the width `QLabel` computes and subtract only the difference between the full title and the lane number followed by a separator and an ellipsis. This keeps the style sheet's padding and border in the result without repeating their values. If the title is shorter than that reserved text, as with a lane that has no label, the difference is negative and the hint stays what `QLabel` gives. The label therefore has to know the number separately from the title, and `setHeaderText` already builds both parts.

Suppose the full title of lane index 2 needs 300 pixels, the decoration around it 10, the reserved start 60, and the table 200. Today the header demands 310, so the lane is at least 310 wide. With the new hints it asks for 310 - (300 - 60) = 70, and the table's 200 wins. When painting, 110 pixels are missing, so the title is elided to 300 - 110 = 190 pixels. With "Lane 1 - Control" at 100 pixels of text in the same 200 pixel lane, nothing is missing, and `QLabel` paints the header itself.

Elision needs plain text. The label currently uses automatic format detection, so a label such as `<b>A</b>` can be treated as rich text. Its width would then differ from the measured string, and the elided form could show half a tag. Fixing the format to `Qt::PlainText` makes measuring and painting agree, and it shows the user what was typed.

The tooltip should appear only when part of the title is hidden, so I answer the tooltip event rather than storing a tooltip text. Two details matter here. A tooltip is itself a `QLabel`, so if it were shown on behalf of the header it would pick up the blue background from the header's style sheet, and I pass the parent widget instead. I also escape the title and wrap it in `<qt>` tags, which lets a very long title wrap while its characters stay literal.

`setHeaderText` still skips `setText` when the title is unchanged, and it stores the number before the text, so the geometry update that `setText` triggers sees the matching number. The constructor and `refill` both go through this function, so one cast there is enough. That cast is safe because `mHeader` is created in the constructor as this subclass and nowhere replaced by it. `headerText()` keeps returning the complete title.

A test should build a lane with a very long label and check that the header's minimum width is below the width of its text, while `header()->text()` and `headerText()` are both complete. It should then resize the header to a narrow width, send a `QHelpEvent`, and find the title in `QToolTip::text()`; with a wide header the tooltip should not appear. A lane without a label should still read "Lane 1", and a label with markup should leave `textFormat()` at plain text. Exact pixel widths depend on the font, so I would compare widths with each other rather than with constants.

@@ -1,5 +1,6 @@
 /*
- * Stacks a header label above a SingleLaneTable and keeps both on the same lane. The lane index,
+ * Stacks a header label above a SingleLaneTable and keeps both on the same lane. The table sets the
+ * width, and the header shortens a title that does not fit into it. The lane index,
  * lane id and frame id are held here as well as in the table, so refill updates the two together.
  * Sorting by the user travels up from the table as onTableSorted, and sortBy sends a sort down to
  * it.
@@ -10,8 +11,70 @@
 
 #include "model/Lane.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for no more width than the lane number needs, so that a long label cannot make the lane
+// wider than its table. Only the painting shortens the title; text() stays complete.
+class LaneHeaderLabel : public QLabel
+{
+public:
+    // Plain text, because the label is shown as typed and measured that way below.
+    explicit LaneHeaderLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void setTitle(const QString& title, const QString& number)
+    {
+        mNumber = number;
+        if (text() != title)
+            setText(title);
+    }
+
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return narrowed(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || missingWidth() <= 0)
+            return QLabel::event(event);
+        // Shown for the parent, or this label's style sheet would colour the tooltip as well.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (missingWidth() <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area(0, 0, qMax(0, textWidth(text()) - missingWidth()), contentsRect().height());
+        area.moveCenter(contentsRect().center());
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    int textWidth(const QString& text) const { return fontMetrics().size(0, text).width(); }
+    // Above 0 when the title does not fit.
+    int missingWidth() const { return QLabel::sizeHint().width() - width(); }
+    QSize narrowed(const QSize& full) const
+    {
+        const QString start = mNumber + QStringLiteral(" - ") + QChar(0x2026);
+        return QSize(full.width() - qMax(0, textWidth(text()) - textWidth(start)), full.height());
+    }
+
+    QString mNumber;
+};
+
+} // namespace
 
 SingleLaneWidget::SingleLaneWidget(ApplicationWindow* applicationWindow, LaneAndBandManager* manager,
                                    LaneAndBandController* controller, IgnoreCounter* ignoreCounter, int laneIndex,
@@ -30,7 +93,7 @@
     // header.
     mTable->setFrameShape(QFrame::NoFrame);
 
-    mHeader = new QLabel(this);
+    mHeader = new LaneHeaderLabel(this);
     // Needs mHeader and mLaneIndex to be set already.
     setHeaderText(lane);
     mHeader->setStyleSheet(QStringLiteral(
@@ -51,12 +114,13 @@
 {
     // The index counts from 0 and the title from 1: index 0 with the label Control reads "Lane 1 -
     // Control", and without a label "Lane 1".
-    mHeaderText = tr("Lane %1").arg(mLaneIndex + 1);
+    const QString number = tr("Lane %1").arg(mLaneIndex + 1);
+    mHeaderText = number;
     const QString label = QString::fromStdWString(lane.label());
     if (!label.isEmpty())
         mHeaderText += QStringLiteral(" - ") + label;
-    if (mHeader->text() != mHeaderText)
-        mHeader->setText(mHeaderText);
+    // The constructor makes the header as a LaneHeaderLabel.
+    static_cast<LaneHeaderLabel*>(mHeader)->setTitle(mHeaderText, number);
 }
 
 void SingleLaneWidget::refill(int laneIndex, const OstrelNative::Lane& lane, int frameId, int rowCount,
